The report screen's two drop-down lists should each have one place that says what their items mean. Today the print order is described twice: the constructor adds "Código" and "Alfabética" in a certain sequence, and OrdemAlfabetica separately assumes that position 1 is the alphabetical one. Reordering the items would silently sort reports the wrong way. The situation list already has its table, but its setup and its lookup are repeated by hand. Please rework both lists so that the items and their values are declared together, with the same items, defaults and getter results as now.

The screen has two closed lists, cbSitFunc and cbOrdemImpressao, and they follow different designs. The situation items come from kSituacoes, where each text stands beside its TSituacaoFuncionario value. The print order has no such table. The constructor adds "Código" and then "Alfabética" as bare literals, and OrdemAlfabetica returns whether ItemIndex() equals 1. Only a comment above that getter ties the number to the sequence of the two Add calls.

That is the weak point I want to remove. Suppose a maintainer wants "Alfabética" to be the default and swaps the two Add calls. The screen then opens with "Alfabética" selected at index 0, and OrdemAlfabetica returns false, because 0 is not 1. The code still compiles and the screen looks right, but the report gets the opposite order. With the pairs in a table, the same swap puts the true entry at position 0, so the getter returns true for what the screen shows.

The result matters outside this class. TfrRelatorioProvisao_Padrao copies OrdemAlfabetica() into its filter, and TfrRelatorioMedias turns it into 1 or 0 for FOrdemRel. Neither has any means of noticing a mismatch between the text shown and the boolean it receives, so the agreement has to be guaranteed here.

The second awkwardness is repetition. Both lists are built by the same steps: create the TComboBox, set csDropDownList, add the texts, select index 0. GetTipoSituacao also has two identical loops, one over kSituacoes and one over kOutrasSituacoes. If I only added a table for the order, I would be writing another copy of the filling loop, so it makes sense to give both lists one shared shape.

I replace Situacao with a small template, Opcao<T>, holding texto and valor. The situation tables become Opcao<TSituacaoFuncionario> and keep their rows as they are, since the aggregate still takes a text and a value in that sequence. The new kOrdens table is an Opcao<bool> with "Código" as false and "Alfabética" as true. A dedicated enum for the order would be clearer if there were three orders, but the public getter answers a boolean, so an enum would only add a conversion.

AddLista then builds a closed list from any of these tables. It takes the form as TForm&, which is also how AddFiltrosColaborador receives it, and it uses the form's own Add. The parent is optional: cbSitFunc passes gbcFiltrosRelatorios, while cbOrdemImpressao passes nothing and lands on the form as before. Each call stands exactly where the control is created today, so the creation sequence, and whatever depends on it, is not disturbed.

For reading the situation I keep the match by text. The comment above GetTipoSituacao explains that a list with other items, or another order, must still work, and TfrRelatorioReciboPreviaRescisao compares the result with tcSomenteDemitidos, a value found only in kOutrasSituacoes. OpcaoDoTexto returns a pointer to the matching entry or nullptr, and the getter tries the first table, then the second, then falls back to tcSomenteAtivos. With "Somente demitidos no mês" selected, the first lookup gives nullptr and the second gives tcSomenteDemMes, the same answer the two loops give now.

It is tempting to read the print order by text as well, for symmetry, but that could change results. The present getter looks only at the position, so a derived screen that rewords the second item still gets true today, and a text lookup would give it false. I cannot rule out that some screen does this, so the position stays the key. What changes is that the meaning of the position comes from kOrdens and not from a literal.

Indexing a table brings a bounds question that the comparison with 1 did not have. ItemIndex() is -1 when nothing is selected, and a derived screen may have added further orders. The getter therefore checks that the position is at least 0 and below the size of kOrdens before it reads the entry. Position -1 gives false, 0 gives false, 1 gives true and 2 gives false, which are the four answers the present line produces. Using std::size keeps the limit correct if the table grows.

Another route would be to attach a boxed value to each item through the object that TStrings allows. I decide against it, because an item whose text is replaced in place would keep its old object, and for the situation the text has to win. Static tables are enough for two short lists and need no extra class or allocation.

Some surrounding text has to follow. The opening comment describes the tables as mapping back to an enum value only, so it should now cover the print order too. The comment above OrdemAlfabetica explains the number 1 by the constructor, which stops being true, so it should say why the position is used and what happens outside the table. I also include the TForm header directly, since the helper names that type, and the standard headers for std::size_t and std::size.

A test should build the screen and check that cbOrdemImpressao holds "Código" and "Alfabética" in that sequence, with index 0 selected and OrdemAlfabetica() false. It should then select index 1 and expect true, and clear the selection with -1 and expect false. For the situation it should walk through the items of cbSitFunc and compare each with its expected enum value, then replace the list with "Somente os demitidos" and expect tcSomenteDemitidos. An unknown text should still give tcSomenteAtivos.

@@ -3,28 +3,34 @@
  * company report form, and turns what is chosen there into values for the report. The constructor
  * creates the controls and sets their defaults, and the getters read them again at each call. Only
  * the single employee code is also stored, in FTolve_CodCol, when its edit is left. The situation
- * travels as text: the tables below supply the list items and map the chosen item back to its enum
- * value.
+ * travels as text and the print order as a position. The tables below pair each item with the value
+ * it stands for: they supply the items of both lists and map the chosen item back to its value.
  */
 #include "platform/screens/paycontrols/TfrRelatorio_Colaborador_Padrao_Folha_Filtro.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/screens/paycontrols/AddFiltrosColaborador.h"
 #include "platform/screens/paycontrols/TEdit_ColCon.h"
 #include "platform/ui/TComboBox.h"
+#include "platform/ui/TForm.h"
 #include "platform/ui/TGroupBox.h"
 #include "platform/ui/TLabel.h"
 
 namespace pm {
 namespace {
 
-struct Situacao {
+// An item of a list and the value it stands for.
+template <class T>
+struct Opcao {
     const char* texto;
-    TSituacaoFuncionario tipo;
+    T valor;
 };
 // Each text is both the item shown and the key GetTipoSituacao searches for, so rewording it here
 // changes both together. The order matters too, since the first entry is the one selected at
 // start.
-constexpr Situacao kSituacoes[] = {
+constexpr Opcao<TSituacaoFuncionario> kSituacoes[] = {
     {"Somente os ativos", TSituacaoFuncionario::tcSomenteAtivos},
     {"Todos", TSituacaoFuncionario::tcTodosFuncionarios},
     {"Somente admitidos no mês", TSituacaoFuncionario::tcSomenteAdmMes},
@@ -34,10 +40,34 @@
     {"Afastados o mês inteiro", TSituacaoFuncionario::tcAfastadosMesInteiro},
 };
 // Situations a report may offer in a list of its own; the situation is read by the item's text.
-constexpr Situacao kOutrasSituacoes[] = {
+constexpr Opcao<TSituacaoFuncionario> kOutrasSituacoes[] = {
     {"Somente os demitidos", TSituacaoFuncionario::tcSomenteDemitidos},
     {"Somente demitidos no mês", TSituacaoFuncionario::tcSomenteDemMes},
 };
+// The print orders, true for the alphabetical one. OrdemAlfabetica reads the entry at the position
+// chosen, so moving an entry here moves the item and its value together.
+constexpr Opcao<bool> kOrdens[] = {
+    {"Código", false},
+    {"Alfabética", true},
+};
+
+// A closed list on `parent` (the form when null) with the items of `opcoes`, the first one selected.
+template <class T, std::size_t N>
+TComboBox* AddLista(TForm& tela, const char* nome, const Opcao<T> (&opcoes)[N], TWinControl* parent = nullptr) {
+    auto* lista = tela.Add<TComboBox>(nome, parent);
+    lista->SetStyle(TComboBoxStyle::csDropDownList);
+    for (const Opcao<T>& opcao : opcoes) lista->Items().Add(opcao.texto);
+    lista->SetItemIndex(0);
+    return lista;
+}
+
+// The entry of `opcoes` with that text, or nullptr.
+template <class T, std::size_t N>
+const Opcao<T>* OpcaoDoTexto(const Opcao<T> (&opcoes)[N], const std::string& texto) {
+    for (const Opcao<T>& opcao : opcoes)
+        if (texto == opcao.texto) return &opcao;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +89,7 @@
     gbcFiltrosRelatorios->SetCaption("Filtros");
     lbDEFFISICOCOL = Add<TLabel>("lbDEFFISICOCOL", gbcFiltrosRelatorios);
     lbDEFFISICOCOL->SetCaption("Situação:");
-    cbSitFunc = Add<TComboBox>("cbSitFunc", gbcFiltrosRelatorios);
-    cbSitFunc->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const Situacao& s : kSituacoes) cbSitFunc->Items().Add(s.texto);
-    cbSitFunc->SetItemIndex(0);
+    cbSitFunc = AddLista(*this, "cbSitFunc", kSituacoes, gbcFiltrosRelatorios);
     // The result is unpacked by position. Labels share one type and edits another, so swapping two
     // filters here would still compile and tie a member to the wrong edit.
     std::tie(lbCODSINTRAB, edCODSINTRAB, lbCODCLA, edCODCLA, lbCODTFUC, edCODTFUC, lbCODTPCC, edCODTPCC) =
@@ -72,11 +99,7 @@
 
     lbOrdemImpressao = Add<TLabel>("lbOrdemImpressao");
     lbOrdemImpressao->SetCaption("Ordem de impressão:");
-    cbOrdemImpressao = Add<TComboBox>("cbOrdemImpressao");
-    cbOrdemImpressao->SetStyle(TComboBoxStyle::csDropDownList);
-    cbOrdemImpressao->Items().Add("Código");
-    cbOrdemImpressao->Items().Add("Alfabética");
-    cbOrdemImpressao->SetItemIndex(0);
+    cbOrdemImpressao = AddLista(*this, "cbOrdemImpressao", kOrdens);
 }
 
 void TfrRelatorio_Colaborador_Padrao_Folha_Filtro::edCODCOLCONExit(TObject*) { FTolve_CodCol = ColaboradorInformado(); }
@@ -91,17 +114,18 @@
 // tcSomenteAtivos, as does an unknown text.
 TSituacaoFuncionario TfrRelatorio_Colaborador_Padrao_Folha_Filtro::GetTipoSituacao() const {
     const std::string texto = cbSitFunc->ItemIndex() >= 0 ? cbSitFunc->Text() : std::string();
-    for (const Situacao& s : kSituacoes)
-        if (texto == s.texto) return s.tipo;
-    for (const Situacao& s : kOutrasSituacoes)
-        if (texto == s.texto) return s.tipo;
+    if (const auto* opcao = OpcaoDoTexto(kSituacoes, texto)) return opcao->valor;
+    if (const auto* opcao = OpcaoDoTexto(kOutrasSituacoes, texto)) return opcao->valor;
     return TSituacaoFuncionario::tcSomenteAtivos;
 }
 
 TSelecaoCodigos TfrRelatorio_Colaborador_Padrao_Folha_Filtro::Filtro(const TEdit_Codigo_Search_VEK* edit) { return edit->Selecao(); }
 
-// Index 1 is "Alfabética" because the constructor adds it second; "Código" at 0, or no selection,
-// gives false.
-bool TfrRelatorio_Colaborador_Padrao_Folha_Filtro::OrdemAlfabetica() const { return cbOrdemImpressao->ItemIndex() == 1; }
+// The order is read by position and not by text, so a list whose items were reworded still works.
+// No selection, or a position beyond the table, gives false.
+bool TfrRelatorio_Colaborador_Padrao_Folha_Filtro::OrdemAlfabetica() const {
+    const int posicao = cbOrdemImpressao->ItemIndex();
+    return posicao >= 0 && posicao < static_cast<int>(std::size(kOrdens)) && kOrdens[posicao].valor;
+}
 
 }  // namespace pm
